The expected JSON line for the state of `tstPrint` is spelled out in full twice in the Drive test, although only the caption of the first tab differs. State it once, so the difference stands out and a change of format needs one correction. Expected output must stay the same.

Two script rows expect the state of `tstPrint`. One asks for it right after the settings are loaded, the other after `texts` has loaded the `other` document. Both carry the whole object: kind, visibility, tooltip, font, tab number and four captions. The only value that differs is the first caption, "Allg." in one and "Two" in the other. A reader has to compare two long raw strings to find the one thing the second row is about, and a new key in the widget's state would have to be entered in both.

I want a small local lambda, `tabStrip`, which takes the first caption and returns the full object. It belongs right after `generalRow`, which already serves as a shared piece of expected output for this table. A plain string like `generalRow` would not do, because one row would then have to search and replace inside it, which hides the caption again. A function at file level would also work, but the text is used only in this table, so I prefer to keep it next to its users. The tab number stays fixed at 0, since neither script picks another tab before it asks for the state; a second parameter would have no use.

The line break needs care. In the second row it currently sits inside the raw string, between the state object and the error object. The lambda returns the object without a break, so that row has to join the two with an explicit "\n". The first row needs none.

The expected values remain the same. For `state tstPrint` the row expects an object ending in `"captions":["Allg.","Characteristics","Attributes","Structures"]}`, and `tabStrip("Allg.")` builds exactly that. `tabStrip("Two")` gives the same object with "Two" in the first place, followed by the break and the error of kind "object". Both scripts stay as they are, so no check is lost and no new case is needed.

@@ -78,19 +78,21 @@
       R"({"TITLE":"T","PRINT_DIRECTION":"V","MAX_PAGES":"0","HIDE_ZERO":" ","USE_COLORS":" ","FRONTPAGE_LAYOUT":"",)"
       R"("HEADER_LAYOUT":"","FOOTER_LAYOUT":"","LASTPAGE_LAYOUT":"","MARGIN_TOP":1,"MARGIN_BOTTOM":2,"MARGIN_LEFT":3,)"
       R"("MARGIN_RIGHT":4,"SUMPOSIT":"2","NOMULTTXT":" ","SIGNPRSNT":"1","NO_LINES":" ","CURUNITPOSITION":"N"})";
+  // The state of the tab strip with the general tab on top. Only the caption of that tab differs
+  // between the scripts, as the texts that they load rename no other.
+  const auto tabStrip = [](const std::string& generalCaption) {
+    return R"({"widget":"tstPrint","kind":"SSTab","visible":true,"tooltip":"","font":"MS Sans Serif","tab":0,)"
+           R"("captions":[")" + generalCaption + R"(","Characteristics","Attributes","Structures"]})";
+  };
   const struct {
     std::string script, out;
   } rows[] = {
       {"tab 1\ntab 1\ntab 9", R"({"refused":"tab 9","why":"no such entry"})"},
       {"  # a remark\n\n \t\r\n state ORXQueryPrnProp ",
        R"({"widget":"ORXQueryPrnProp","kind":"UserControl","readOnly":false,"mousePointer":0})"},
-      {"state tstPrint",
-       R"({"widget":"tstPrint","kind":"SSTab","visible":true,"tooltip":"","font":"MS Sans Serif","tab":0,)"
-       R"("captions":["Allg.","Characteristics","Attributes","Structures"]})"},
+      {"state tstPrint", tabStrip("Allg.")},
       {"texts " + other + "\nstate tstPrint\ntexts " + bad,
-       R"({"widget":"tstPrint","kind":"SSTab","visible":true,"tooltip":"","font":"MS Sans Serif","tab":0,)"
-       R"("captions":["Two","Characteristics","Attributes","Structures"]}
-{"error":{"kind":"object","message":"There is no object where one is needed."}})"},
+       tabStrip("Two") + "\n" + R"({"error":{"kind":"object","message":"There is no object where one is needed."}})"},
       {"tab 1\nclick lstPrint(1) 7\npress cmdPrintLayout(4)\npress cmdPrintLayout(0)\nrclick lstPrint(1) 0",
        R"~({"refused":"click lstPrint(1) 7","why":"no such entry"}
 {"event":"ORXPrintLayoutGet","ButtonID":4,"CharIObjName":"A"}
